When Ctrl+S cannot write the window snapshot, the user hears nothing, and a failed copy or a full disk can leave a broken picture behind. Sound the system warning when the file cannot be opened or completed, and leave no incomplete picture behind.

SaveWindowSnapshot returns void, so its callers, including the command that saves "picture", cannot tell the user that a save failed. If the file cannot be opened, the function simply returns. Two later failures are not even noticed. The result of BitBlt is ignored, so captured stays true when the copy fails, and the DIB section is written as it was created, probably all black. The state of the stream is not checked either, so a write that runs out of disk space counts as a success.

The signal belongs in SaveWindowSnapshot, because changing its return type would mean changing its declaration and every caller that should react. MessageBeep with MB_ICONWARNING fits better than a message box, which would block the tests and the benchmark that also call this function. An empty window still returns silently and keeps the previous file, since there is nothing to picture and nothing has failed.

WriteWindowPixels can keep its meaning, false when no capture could be made, once captured takes the result of BitBlt. Write errors are better judged in the caller after file.close(), because buffered bytes may reach the disk only then, and close sets the stream's fail state if that last flush fails. One check after close therefore covers the headers, the pixels and the flush. The file must also be closed before DeleteFileA can remove it, and this order ensures that.

Take a 101 by 77 window: the rows are 304 bytes each, so a complete file has 54 + 304 * 77 = 23462 bytes. If the disk has room for only 8192 bytes, the present code silently leaves a truncated file whose headers still claim 101 by 77. With the change that file is deleted and the warning sounds. For a path in a missing directory, nothing is created either way, but the warning now sounds. A test should pin down that a successful save still has its full size and that an unopenable path creates no file; the sound itself is hard to assert.

@@ -51,7 +51,8 @@
         if (captured) {
             // Deselected before the DC goes, so the bitmap is never deleted while selected.
             CSelection selection(memoryDc.Get(), bitmap.Get());
-            BitBlt(memoryDc.Get(), 0, 0, header.biWidth, header.biHeight, windowDc.Get(), 0, 0, SRCCOPY);
+            captured = BitBlt(memoryDc.Get(), 0, 0, header.biWidth, header.biHeight, windowDc.Get(),
+                              0, 0, SRCCOPY) != FALSE;
         }
     }
     if (captured)
@@ -72,17 +73,21 @@
         return;
 
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        // The caller gets no result, so the user is told by sound.
+        MessageBeep(MB_ICONWARNING);
         return;
+    }
     SnapshotHeaders headers = MakeSnapshotHeaders(width, height);
     file.write(reinterpret_cast<const char*>(&headers.file), sizeof(headers.file));
     file.write(reinterpret_cast<const char*>(&headers.info), sizeof(headers.info));
 
-    if (!WriteWindowPixels(hwnd, headers.info, file)) {
-        // Headers without pixels would claim a picture that is not there.
-        file.close();
+    bool captured = WriteWindowPixels(hwnd, headers.info, file);
+    // The last bytes may reach the disk only now, so the stream is checked after it.
+    file.close();
+    if (!captured || !file) {
+        // Headers without all their pixels would claim a picture that is not there.
         DeleteFileA(fileName);
-        return;
+        MessageBeep(MB_ICONWARNING);
     }
-    file.close();
 }
